The time benchmark for emulated logs only moves the clock by a single distance, one year. Generation is meant to cost about what a log holds, however far the clock has moved, and one distance cannot show whether that is true. Please add a benchmark that runs the same moving one-second log over clock moves of a day, a month and a year. It should report the time of the generation alone, the logging moments covered, and the records made and value steps taken. The existing benchmarks should keep their names and counters.

The year benchmark takes the log from MinuteLog, sets its interval to 1, makes the columns move, writes the start time into lastRecordTime and then times the generation. The comment in that block says why the case matters: some 31.5 million one-second steps lie between the two times, yet only 1,000 records stay. The result comes out as x_bare, the generation time over the time of a bare loop, and it is always for this one distance.

The declaration of the generation work in zemCustomCalcEmuData promises more than that. It says a log far behind the clock costs about what it holds, however far the clock moved. That is a statement about how cost behaves as distance grows, and a single point cannot confirm it. If a part of the generation began to depend on the distance, x_bare would rise, but it would rise in the same way if making each record became slower. The reader could not tell these two causes apart.

So I want the same log measured at several distances, with the record limit held constant. I choose 1, 30 and 366 days. A day is 86,400 seconds, already far more than the 1,000 records the log keeps, so each case is one where most moments leave no record behind. Thirty days are 2,592,000 seconds and 366 days are 31,622,400. The start is 1 January of year 24, a leap year in this calendar, so 366 days lead to 1 January of year 25, and the longest case repeats the distance of the existing year benchmark.

The obvious alternative is to give BM_EmuLogYearOfSeconds an argument. I decide against it because the library appends arguments to the reported name, so anything that compares results by exact name would lose track of the existing entry. Its name also says a year, which would be wrong for the shorter cases. A separate BM_EmuLogClockDistance leaves the registration line and the x_bare counter as they are.

Both benchmarks must use the same log, otherwise their figures cannot be set side by side. Copying the half-dozen lines of column settings would let the two drift apart, so I move them into a helper next to MinuteLog, MovingSecondLog, which takes the time of the last record. The settings carry over one for one: the first column has a fixed step of 1, the second rolls over between 0 and 60, and the third keeps its defaults apart from no longer being static. The year benchmark then pushes the helper's result straight into EmulatedLogs, and the comment about copying a finished log goes away with the local variable.

For the new benchmark I leave out the bare loop. The question is how three figures compare with each other, and the bare work would be identical for all three since they end with the same number of records. Instead I time only the call to GenerateLogRecords and hand that to the library through SetIterationTime with UseManualTime. Building the test mode and the log then stays out of the reported time, whereas with ordinary timing it would add the same constant to each case and make growth harder to see.

Time alone is noisy, so I also report counts. GetWork gives the records made and the value steps taken one at a time, and GenerateLogRecords returns how many logging moments it moved the log on by. The data object is created afresh in each iteration, so its work starts at zero and covers exactly one call, with no need for ResetWork. I keep the values of the last iteration, since each iteration does the same thing from the same start.

As an example, take the clock one day on. At present no case in the time benchmark covers it; the only entry is the year, with its single ratio. With the new benchmark the entry for days:1 should show about 86,400 moments and the entry for days:366 about 31.6 million, while records_made and value_steps should be roughly equal between them. If value_steps grows along with moments, the generation is walking the distance again, and that is visible without trusting a clock.

I report these counts but do not turn them into pass or fail limits. The declaration says "about", and the exact number of records made on the way probably depends on how many the generator holds beyond the maximum, so a fixed bound here would be a guess. What I do check is the condition the year benchmark is also held to: the log must end with LOG_RECORDS records, or the run is marked as an error.

A few comments need to follow. The file header says that each iteration does bare work first, which has to be limited to the peak heap and time measurements, and it should mention the benchmark without a bare side. The remark in MinuteLog that the year benchmark indexes the settings must point to the helper instead. I also correct the step count in the year comment to 31.6 million, since the year crossed has 366 days.

@@ -1,9 +1,10 @@
 /*
  * Measures what it costs to generate records for an emulated log, once in peak heap and once in
- * time. Each iteration first does the bare work of building the same number of records by hand,
+ * time. For these, each iteration first does the bare work of building as many records by hand,
  * then sets up a fresh test mode holding one log and runs the real generation on it. The result is
  * reported as a ratio of the two, and a run that leaves a different number of records is marked as
- * an error.
+ * an error. A last benchmark has no bare side: it shows time and work over clock moves of different
+ * lengths.
  */
 #include <chrono>
 #include <vector>
@@ -28,9 +29,24 @@
     log.interval = 2;
     log.maxRecords = LOG_RECORDS;
     log.columnNames = {"Flow", "Temp", "Pressure"};
-    // One settings entry for each column name; the year benchmark indexes them directly.
+    // One settings entry for each column name; MovingSecondLog indexes them directly.
     log.columnSettings.resize(3);
     log.columnValues = {1, 2, 3};
+    return log;
+}
+
+// The same log at one record a second with moving columns, its last record made at `last`.
+zemCustomCalcEmuLog MovingSecondLog(const zemCustomCalcTimeDate& last)
+{
+    zemCustomCalcEmuLog log = MinuteLog();
+    log.interval = 1;
+    for (zemCustomCalcEmuValueSettings& s : log.columnSettings)
+        s.isStatic = false;
+    log.columnSettings[0].stepHigh = log.columnSettings[0].stepLow = 1;
+    log.columnSettings[1].limitMode = zemCustomCalcEmuValueSettings::LIMIT_ROLL_OVER;
+    log.columnSettings[1].upperLimit = 60;
+    log.columnSettings[1].lowerLimit = 0;
+    zemCustomCalcEmuData::ToBytes(last, log.lastRecordTime);
     return log;
 }
 } // namespace
@@ -111,19 +127,9 @@
 
         zemCustomCalcTestMode testMode;
         zemCustomCalcEmuData data(&testMode);
-        zemCustomCalcEmuLog log = MinuteLog();
-        log.interval = 1;
-        for (zemCustomCalcEmuValueSettings& s : log.columnSettings)
-            s.isStatic = false;
-        log.columnSettings[0].stepHigh = log.columnSettings[0].stepLow = 1;
-        log.columnSettings[1].limitMode = zemCustomCalcEmuValueSettings::LIMIT_ROLL_OVER;
-        log.columnSettings[1].upperLimit = 60;
-        log.columnSettings[1].lowerLimit = 0;
-        // With the clock a year later, some 31.5 million one-second steps lie between, yet only
+        // With the clock a year later, some 31.6 million one-second steps lie between, yet only
         // 1,000 records stay.
-        zemCustomCalcEmuData::ToBytes(start, log.lastRecordTime);
-        // The log is copied in, so its settings must be complete by here.
-        testMode.EmulatedLogs().push_back(log);
+        testMode.EmulatedLogs().push_back(MovingSecondLog(start));
         data.SetGenerateLogRecords(true);
         data.SetTimeDate(clock);
         const auto ourStart = std::chrono::steady_clock::now();
@@ -135,3 +141,37 @@
     state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
 }
 BENCHMARK(BM_EmuLogYearOfSeconds)->Unit(benchmark::kMillisecond);
+
+// The same log with the clock 1, 30 and 366 days on, the last being the year
+// above. The time is the generation's alone; time, records_made and
+// value_steps should stay about level while moments grows with the days.
+static void BM_EmuLogClockDistance(benchmark::State& state)
+{
+    zemCustomCalcTimeDate start;
+    start.year = 24;
+    const zemCustomCalcTimeDate clock = zemCustomCalcEmuData::AddDays(start, state.range(0));
+    size_t moments = 0;
+    zemCustomCalcEmuData::GenerationWork work;
+    for (auto _ : state)
+    {
+        zemCustomCalcTestMode testMode;
+        // Made afresh on each pass, so its work is that of one generation.
+        zemCustomCalcEmuData data(&testMode);
+        testMode.EmulatedLogs().push_back(MovingSecondLog(start));
+        data.SetGenerateLogRecords(true);
+        data.SetTimeDate(clock);
+        const auto generateStart = std::chrono::steady_clock::now();
+        moments = data.GenerateLogRecords();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - generateStart;
+        state.SetIterationTime(took.count());
+        work = data.GetWork();
+        if (testMode.EmulatedLogs()[0].records.size() != LOG_RECORDS)
+            state.SkipWithError("the log does not hold its 1,000 records");
+    }
+    state.counters["moments"] = double(moments);
+    state.counters["records_made"] = double(work.records);
+    state.counters["value_steps"] = double(work.steps);
+}
+BENCHMARK(BM_EmuLogClockDistance)
+    ->ArgName("days")->Arg(1)->Arg(30)->Arg(366)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
